Three of the block writers produce unreadable blocks when a list has an empty part. In hunk_reloc32 a group without offsets ends the block early, in hunk_symbol a symbol with an empty name does the same, and hunk_overlay with an empty table writes the count 0xFFFFFFFF. Tests that assemble these lists from computed data should get a block that reads to its end. An empty relocation group should leave no trace, a nameless symbol should keep its value, and an empty overlay table should be the smallest valid one. Output for non-empty parts must stay the same.

The relocation and symbol blocks are lists that end with a zero longword. A reader takes the next longword as a count of offsets or as a name length, and stops when that longword is 0. The functions write each entry's count straight from its size, so an entry of size zero produces the same longword as the end of the list. The present comment in hunk_reloc32 already says that a group without offsets would read as the end mark, but the code does nothing about it.

The relocation case shows the damage clearly. For the groups {{0, {}}, {1, {8}}} the present lines write 0x3EC, 0, 0, 1, 1, 8, 0. A reader stops at the second longword, which is the count of the empty group. It then takes the third longword, which is the target of that group, as the type of the next block. The group for hunk 1 is lost, and everything after the false end mark is out of step.

A group without offsets relocates nothing, so leaving it out loses no information. With that rule the same groups give 0x3EC, 1, 1, 8, 0: one offset, relative to hunk 1, with the value 8, and then the real end mark. If every group is empty, the result is the type followed by 0, which is what an empty list of groups already gives. I see no reason to drop the type longword in that case, because the caller did ask for a relocation block.

The symbol list has the same ambiguity but needs another answer. For {{"", 7}, {"main", 0}} the present lines write 0x3F0, then the length 0, then 7, and only then the length 1, the four letters of main, the value 0 and the closing 0. The reader stops at the first length and takes the value 7 for a block type. Skipping the entry would be wrong here, because a nameless symbol still carries a value that the caller has supplied.

Instead, I give an empty name one longword of zeros. The names are padded with zeros to whole longwords anyway, so a name made only of padding fits the existing layout, and a reader that strips the zeros gets the empty string back. The example then becomes 0x3F0, 1, 0, 7, 1, the letters of main, 0, 0. That is eight longwords instead of seven, and both symbols survive. A name made of one to four NUL characters produces the same bytes as the empty name, which I accept, because the padding cannot express the difference in any case.

The minimum belongs in a small function of its own, name_longs, and not in hunk_longs. hunk_longs returns (bytes + 3) / 4, so 0 bytes give 0, and its comment states that as intended. A code or data hunk with no contents probably relies on that result, since a size of zero is meaningful there. Only a symbol name has to occupy at least one longword, so changing the shared rounding would affect the wrong blocks.

The overlay block fails in a different way. Its count is the number of longwords less one, and the subtraction is unsigned, so an empty table gives 0 - 1 = 0xFFFFFFFF with no longwords behind it. A reader would expect about four billion entries. The format has no count for an empty table, because the count 0 already means one longword. The closest thing that can be written is therefore a table of a single zero, which gives 0x3F5, 0, 0. Calling hunk_overlay again with {0} expresses this directly and keeps the count rule in one place.

I also consider refusing such input, either with an assertion or by throwing. That does not suit these functions, because a test that builds its groups or symbols in a loop would then have to filter them first, and each such test would have to repeat the format's rules. It also goes against the file's stance of letting tests build whatever they like. Writing a readable block is more useful, and a test that does want a stray zero count can still write one through hunk_long.

For the two lists I move the writing of one entry into static functions, reloc_group and symbol_entry. The rule for an empty entry then sits beside the fields it protects, and hunk_reloc32 and hunk_symbol are reduced to the type, the loop and the end mark. The functions are static, so the header needs no new declaration, and the public signatures stay as they are. In symbol_entry the padding expression needs no change: it adds longs * 4 minus the length of the name, which gives four zeros for an empty name and still gives three for entry.

Non-empty input has to produce identical bytes. The call hunk_reloc32(w, {{0, {4}}}) in the loader tests still gives 0x3EC, 1, 0, 4, 0, and the overlay table {0, 0, 0} used there still gets the count 2. The symbols main and entry still take lengths of 1 and 2. A caller would see a difference only for an empty group, an empty name or an empty overlay table, and a test that deliberately passes one of these to get a broken file would have to use hunk_long. I do not know of such a call, but it is worth checking for one.

The comments have to change along with the behaviour. The introduction says that tests can build broken files, so it should also name the three empty parts that are now written as readable ones, and point to hunk_long for the rest. The remark that an empty group would read as the end mark becomes false and has to go, as does the statement that the overlay table needs at least one longword.

Tests should compare exact bytes. For relocations I would put an empty group first, in the middle and last, and also pass a list of empty groups only. For symbols, an empty name before a named one shows that the value is kept and that the next entry begins at the right place. For the overlay, an empty table should give the same bytes as {0}. The existing cases with non-empty parts guard the output that must not move.

@@ -3,6 +3,11 @@
  * Every number goes through hunk_long, which fixes the byte order, and contents are padded to
  * whole longwords. Nothing checks that blocks follow each other sensibly or match the header's
  * sizes, so tests can build broken files as well.
+ *
+ * Empty parts of a list are the exception, as they are written so that the block still reads to
+ * its end: a relocation group without offsets is left out, a symbol without a name gets one
+ * longword of zeros for it, and an overlay table without longwords becomes a table of one zero.
+ * A test that wants one of these blocks broken can write it with hunk_long.
  */
 #include "tests/support/hunk_writer.h"
 
@@ -10,6 +15,13 @@
 uint32_t hunk_longs(size_t bytes)
 {
     return (uint32_t)((bytes + 3) / 4);
+}
+
+// A symbol name takes at least one longword, as a length of 0 would end the symbol block: "" and
+// "main" give 1, "entry" gives 2.
+static uint32_t name_longs(const std::string& name)
+{
+    return name.empty() ? 1 : hunk_longs(name.size());
 }
 
 void hunk_long(HunkWriter& w, uint32_t value)
@@ -59,31 +71,46 @@
     hunk_long(w, longs);
 }
 
+// One group: the number of offsets, the target hunk, then the offsets.
+static void reloc_group(HunkWriter& w, const HunkRelocs& group)
+{
+    // A group without offsets relocates nothing. Its count of 0 would end the block, and its
+    // target would then be read as the type of the next block.
+    if (group.offsets.empty())
+        return;
+    hunk_long(w, (uint32_t)group.offsets.size());
+    hunk_long(w, group.target);
+    for (uint32_t offset : group.offsets)
+        hunk_long(w, offset);
+}
+
 void hunk_reloc32(HunkWriter& w, const std::vector<HunkRelocs>& groups)
 {
     hunk_long(w, HUNK_RELOC32_TYPE);
-    for (const HunkRelocs& group : groups) {
-        hunk_long(w, (uint32_t)group.offsets.size());
-        hunk_long(w, group.target);
-        for (uint32_t offset : group.offsets)
-            hunk_long(w, offset);
-    }
-    // A zero count ends the block, so a group without offsets would read as this end mark.
+    for (const HunkRelocs& group : groups)
+        reloc_group(w, group);
+    // A zero count ends the block. reloc_group leaves out the groups that would write one.
     hunk_long(w, 0);
+}
+
+// One entry: the length of the name in longwords, the padded name, then the value.
+static void symbol_entry(HunkWriter& w, const HunkSymbol& symbol)
+{
+    uint32_t longs = name_longs(symbol.name);
+    hunk_long(w, longs);
+    w.bytes.insert(w.bytes.end(), symbol.name.begin(), symbol.name.end());
+    // The name is already in the vector, so only the rest of its longwords is added: "entry"
+    // takes 2 longwords and gets 8 - 5 = 3 zeros, "" takes 1 longword and gets 4 zeros.
+    w.bytes.resize(w.bytes.size() + longs * 4 - symbol.name.size(), 0);
+    hunk_long(w, symbol.value);
 }
 
 void hunk_symbol(HunkWriter& w, const std::vector<HunkSymbol>& symbols)
 {
     hunk_long(w, HUNK_SYMBOL_TYPE);
-    for (const HunkSymbol& symbol : symbols) {
-        uint32_t longs = hunk_longs(symbol.name.size());
-        hunk_long(w, longs);
-        w.bytes.insert(w.bytes.end(), symbol.name.begin(), symbol.name.end());
-        // The name is already in the vector, so only the rest of its longwords is added: "entry"
-        // takes 2 longwords and gets 8 - 5 = 3 zeros.
-        w.bytes.resize(w.bytes.size() + longs * 4 - symbol.name.size(), 0);
-        hunk_long(w, symbol.value);
-    }
+    for (const HunkSymbol& symbol : symbols)
+        symbol_entry(w, symbol);
+    // A zero length ends the block. name_longs gives even an empty name a length of 1.
     hunk_long(w, 0);
 }
 
@@ -102,9 +129,14 @@
 
 void hunk_overlay(HunkWriter& w, const std::vector<uint32_t>& table)
 {
+    // No count stands for an empty table, as 0 - 1 would wrap to 0xFFFFFFFF. The smallest table
+    // is written instead: the count 0 and one zero longword.
+    if (table.empty()) {
+        hunk_overlay(w, {0});
+        return;
+    }
     hunk_long(w, HUNK_OVERLAY_TYPE);
-    // The table needs at least one longword, as the count written is one less: three longwords
-    // give 2.
+    // The count written is one less than the longwords in the table: three longwords give 2.
     hunk_long(w, (uint32_t)table.size() - 1);
     for (uint32_t value : table)
         hunk_long(w, value);
